The scene switch test leaves gaps in what it proves about screens. It checks that the old scene's screens are closed and that the new one is opened, but opening first would pass too. The popup list the test supplies is the same for both scenes, so bringing back the wrong scene's popups would go unnoticed. A failed check on a screen signal also does not tell which signals were sent. The forward switch to the board should have its signal order checked, the return should prove that the hall's popups come back, and failures should show the recorded signals.

The fixture records each screen signal as text with the frame number after an `@`, for example `close all@7`. `Saw` walks that list and answers whether any entry starts with the given name and an `@`. That answers whether a signal was sent, but it throws away two things the list already holds: the position of the signal and everything else that was sent around it.

The lost position matters most on the forward switch to the board. The test checks that the first entry is `open SceneLoading`, and then calls `Saw("close all")` and `Saw("open MainGame")` separately. Suppose the list were `open SceneLoading@60`, `open MainGame@70`, `close all@75`. All three checks pass under the present lines, although the board's screen would have been opened and then swept away with the old ones. An ordered check over the same three names finds `open SceneLoading` at index 0 and `close all` at index 2, then looks for `open MainGame` from index 3, finds none and fails.

The order I want to pin is the one the scene context promises: a switch closes the old scene's screens behind the loading screen and reopens the requested ones after the new scene is loaded. I allow other signals in between, because the test has no reason to forbid them. So `SawInOrder` looks for each name after the place where the previous one was found. I do not compare frame numbers, since two signals can share a frame and the list order already settles which came first.

The popup gap comes from the hook. `PopupUINames` returns a literal with `Setting` under `Home`, whatever scene is current, while the full-screen hook returns the `open` member, which the test sets to `MainGame` before going back. On the return, the reopened full-screen names therefore show that the hall's snapshot was used. The popups show nothing of the kind: a switch that handed back the board's current popups would deliver the same `Home` to `Setting` entry and pass.

I turn that literal into a member, `openPopups`, with the same initial value, so the first entry, the forward switch and the second test read what they read today. Before the return the test sets it to `Pause` under `MainGame`. If the switch wrongly passed on the current lists, `reopenedPopups` would now hold `MainGame` with `Pause`, and the comparison with the hall's map would fail. If it uses the snapshot, the map holds `Home` with `Setting`, as before.

The check on the return also becomes a comparison of the whole map. The present `reopenedPopups.at(Name::Home)` looks at one key, so a board entry sitting next to the hall's would be missed, and a missing key would throw instead of failing as a comparison. Comparing the whole map covers both cases and still requires exactly `Setting` under `Home`. I add the same comparison on `opened.back().PopupUINames` right after the forward switch, beside the one on its full-screen names. A fault in taking the snapshot then shows up there and not only later on the way back.

For the failure messages, I considered appending the list by hand to each `Saw` check, but that is easy to forget and repeats the same text. Returning `testing::AssertionResult` from `Saw` is the GoogleTest way to do it: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negated form keeps the message. The existing calls stay as they are. The message says whether the signal was sent and then lists the recorded entries with their frames. With an empty list it simply ends after `recorded:`.

`Saw`, the ordered check and a count all need the same prefix match, so I put it in one helper that returns an index, or the size of the list when nothing matches. The `@` in the match stays important: without it, `open MessageBox` would also match `open MessageBox1`. A search that starts right after the last entry returns the size at once, so the ordered check needs no special case for its end.

The second test counts `close SceneLoading` with its own loop and does not include the `@`. No other member of `UIDefine::Name` begins with `SceneLoading`, so counting through the shared helper gives the same number. The expected value remains 1, and a wrong count now prints the recorded signals too, which shows where among them the extra closes arrived.

I leave the order of signals on the return alone. The existing checks say that `back HallMain` is sent before the switch ends and that the loading screen is closed by 40 frames later, but they do not settle whether that close can come first. Its delay is probably short, and I do not want to pin a timing that the scene context does not state.

@@ -32,7 +32,7 @@
         ui.CloseAllUIBeforeChangeSceneSignal.AddListener(context::Signal<>::Listener::WithToken(this, [this] { Screen("close all"); }));
         // The screen manager's lists, as the switch reads and refills them.
         SceneHooks::FullScreenUINames = [this] { return open; };
-        SceneHooks::PopupUINames = [] { return SceneHooks::PopupNames{{Name::Home, {Name::Setting}}}; };
+        SceneHooks::PopupUINames = [this] { return openPopups; };
         SceneHooks::AddOpenedUINames = [this](const SceneHooks::Names& full, const SceneHooks::PopupNames& popups) {
             reopened = full;
             reopenedPopups = popups;
@@ -60,16 +60,44 @@
         }
         return false;
     }
-    bool Saw(const std::string& what) const {
-        for (const auto& s : screens)
-            if (s.rfind(what + "@", 0) == 0) return true;
-        return false;
+    // The index of the first record of the signal at or after `from`; screens.size() for none.
+    std::size_t Find(const std::string& what, std::size_t from = 0) const {
+        while (from < screens.size() && screens[from].rfind(what + "@", 0) != 0) ++from;
+        return from;
+    }
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (std::size_t i = Find(what); i < screens.size(); i = Find(what, i + 1)) ++n;
+        return n;
+    }
+    // The recorded signals with their frames, for the message of a failed check.
+    std::string Recorded() const {
+        std::string all = "recorded:";
+        for (const auto& s : screens) all += " [" + s + "]";
+        return all;
+    }
+    testing::AssertionResult Saw(const std::string& what) const {
+        const bool found = Find(what) < screens.size();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << what << "\" was " << (found ? "" : "not ") << "sent; " << Recorded();
+    }
+    // Whether the signals were sent in this order; others may come between them.
+    testing::AssertionResult SawInOrder(const std::vector<std::string>& whats) const {
+        std::size_t next = 0;
+        for (const auto& what : whats) {
+            const std::size_t at = Find(what, next);
+            if (at == screens.size())
+                return testing::AssertionFailure() << "\"" << what << "\" was not sent in its turn; " << Recorded();
+            next = at + 1;
+        }
+        return testing::AssertionSuccess() << Recorded();
     }
 
     int frame = 0;
     std::vector<std::string> screens;
     std::vector<int> ended;
     SceneHooks::Names open{Name::Home};
+    SceneHooks::PopupNames openPopups{{Name::Home, {Name::Setting}}};
     SceneHooks::Names reopened;
     SceneHooks::PopupNames reopenedPopups;
 };
@@ -100,6 +128,8 @@
     ASSERT_TRUE(RunSwitch());
     EXPECT_TRUE(Saw("close all"));
     EXPECT_TRUE(Saw("open MainGame"));
+    // The old screens close behind the loading screen, before the new one opens.
+    EXPECT_TRUE(SawInOrder({"open SceneLoading", "close all", "open MainGame"}));
     EXPECT_TRUE(general->Prefabs().empty());
     EXPECT_FALSE(actor->Active());
     EXPECT_TRUE(ManagerMediator::ActorObjectManager()->GetAllAliveObjects().empty());
@@ -109,6 +139,7 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().SceneId, static_cast<SceneId>(3));
     EXPECT_EQ(opened.back().FullScreenUINames, SceneHooks::Names{Name::Home});
+    EXPECT_EQ(opened.back().PopupUINames, (SceneHooks::PopupNames{{Name::Home, {Name::Setting}}}));
     // A combat scene entered as the game keeps its loading screen for its own flow.
     Frames(40);
     EXPECT_FALSE(Saw("close SceneLoading"));
@@ -116,11 +147,13 @@
     // Back to the hall with no screen named: its former screens come back.
     screens.clear();
     open = {Name::MainGame};
+    openPopups = SceneHooks::PopupNames{{Name::MainGame, {Name::Pause}}};
     Switch(3, static_cast<Name>(-1), true);
     ASSERT_TRUE(RunSwitch());
     EXPECT_TRUE(Saw("back HallMain"));
+    // The hall's own lists, with nothing of the board's.
     EXPECT_EQ(reopened, SceneHooks::Names{Name::Home});
-    EXPECT_EQ(reopenedPopups.at(Name::Home), SceneHooks::Names{Name::Setting});
+    EXPECT_EQ(reopenedPopups, (SceneHooks::PopupNames{{Name::Home, {Name::Setting}}}));
     EXPECT_EQ(SceneModel::Instance()->OpenedScenes.back().SceneId, static_cast<SceneId>(3));
     Frames(40);
     EXPECT_TRUE(Saw("close SceneLoading"));
@@ -140,10 +173,9 @@
     ASSERT_TRUE(RunSwitch());
     EXPECT_EQ(ended, (std::vector<int>{3, 2, 3}));
     EXPECT_FALSE(Saw("open Home"));  // forward with no screen named opens none
-    int closes = 0;
     Frames(40);
-    for (const auto& s : screens) closes += s.rfind("close SceneLoading", 0) == 0;
-    EXPECT_EQ(closes, 1);  // the first close was cancelled by the second show
+    // The first close was cancelled by the second show.
+    EXPECT_EQ(Count("close SceneLoading"), 1) << Recorded();
 }
 
 }  // namespace
